When a match's settings contain several mistakes, GameModeDataError names just the first one found. Someone correcting an option table therefore has to fix one value, build again and discover the next. The error should name every list entry that is not an integer, across the attribute and overlap options. Once all entries parse, it should likewise name the colour or overlap problem together with the device cell problem, including each bonus spot off the board. Several problems are joined with "; ". A single problem must keep today's exact text, and the same settings must be accepted or rejected as now.

Every failure in this code leaves through a throw at the place where it is noticed. ParseStrictList and ParseStrictArray throw at the first part that TryParseInt refuses, Validate throws at the colour count or the overlap percents, and the bonus spot loop in ValidateDeviceCells throws at the first spot that OnBoardLine rejects. That is correct as a gate, because bad settings never become an object. It is poor as a report, because whatever lies behind the first mistake stays unknown until that mistake is corrected.

Two inputs show the cost. Take an option table with BLOCK "7", GIMMICK_DEVICE "BONUS_SPOT" and G_DEVICE_ATTR "1,1,9,0,3,9", where 9 is a coordinate that OnBoardLine rejects. Today the message is "colour count 7 is outside 3 to 6", and the two bad spots are not mentioned. After BLOCK is corrected to "5", the next attempt reports spot 9,0, and only a third attempt reveals 3,9. With the new behaviour the first attempt says "colour count 7 is outside 3 to 6; bonus spot 9,0 is not on the board; bonus spot 3,9 is not on the board".

The second input concerns parsing. With G_BLOCK_ATTR "2,x,y" followed by BLOCK_OVERLAB "50,,50,50", the present message is G_BLOCK_ATTR: "x" is not an integer. The new message names "x", then "y", and then the empty part under BLOCK_OVERLAB, in the order in which the options come. Each piece keeps the key in front of it, so the joined text is still unambiguous about which option holds which bad part.

I gather problems as plain strings in a std::vector<std::string> and turn them into one exception at the end of a stage. A small helper, ThrowIfAny, does nothing for an empty vector, uses the only string unchanged when there is one, and otherwise joins the strings with "; ". The exception type remains GameModeDataError, so whoever catches it today catches it still. Only the text for settings with more than one problem differs.

Parsing and validation remain two separate stages. When a part fails to parse, the list that comes back lacks that part, so checks on its length or its pairs would describe data that nobody wrote. For example, four percents with one bad part would come back as three, and a four-colour mode would then be told that it needs four overlap percents as well. That second complaint would only be an echo of the first. So both constructors call ThrowIfAny on the parse problems before they call Validate.

The two strict parsers have the same loop, and they differ only in how they treat an empty text. Since that loop has to change anyway, I keep it once, in ParseStrictArray, and let ParseStrictList return std::nullopt for an empty text and otherwise delegate. The distinction itself must survive: an empty attribute text means no list, while an empty overlap text splits into one empty part and is reported as not an integer, exactly as it is now.

In the constructor that takes an OptionTable, the loop now continues past a bad list. Because the vector of problems outlives the loop, a key that appears twice, first malformed and then correct, is still refused: the later value overwrites the member but does not clear the recorded problem. That matches the present outcome, where the first occurrence throws immediately.

The constructor with separate arguments needs a little more. It parses the attribute texts in the member initialiser list, where a throw in the first prevents the second from being looked at. I move those two calls into the body, where they can share one vector of problems. Both members are std::optional, so they are simply empty until the body assigns them. The block attributes are still parsed before the device attributes, so "1,b" and "c" give "b" first and then "c". The percents stay in the initialiser list, since ParseLenientArray has no check of its own and cannot contribute a problem.

Inside Validate, the colour count check and the overlap check become alternatives. Today the first throw hides the second, so a count of 0 is only ever called out of range. If I merely collected from both conditions, a count of 0 would also satisfy blockCount <= 4 and produce "0 colours need four overlap percents", which is nonsense advice about a count that is not allowed. An else if keeps each count to the one complaint that applies to it.

The device check needs some care because ValidateDeviceCells is a member that returns void and reports by throwing, and its declaration has to stay as it is. I keep that contract and let Validate catch the GameModeDataError and record its what() text beside the other problem. The alternative is to move the cell checks into a free function that fills the vector, but that would leave the declared member either unused or a thin wrapper around it. The catch only does work when the settings are already being refused, so valid settings pay nothing for it beyond an empty vector.

Within ValidateDeviceCells, only the bonus spots can go wrong several times over, since each pair is judged independently. That loop therefore collects its own strings and calls ThrowIfAny after the last pair. Its message is already joined with "; ", so when Validate joins it to a colour problem the result is still one flat sequence. A mine area needs no such collection: an area off the board is not measured against the number of mines, so at most one complaint arises from it.

The message now grows with the number of mistakes, and a spot that is named twice off the board is reported twice. I leave both as they are. The text is bounded by the length of the input, and hiding repeats would make it harder to match the report against the list. Callers that display the text probably need no change, although it is worth checking that none of them compares it whole for settings with several mistakes.

The set of accepted settings must not move. GameBoardCoreLogic calls Validate on the mode it is handed because a colour count below 3 would keep its draw from finishing, so Validate has to go on throwing for every case that it rejects today. It does: each former throw either remains one or becomes a recorded problem, and ThrowIfAny runs before Validate returns. An existing test also expects six colours with BLOCK_OVERLAB "1" to pass, and they still do, because the overlap condition applies only up to four colours.

Tests should pin down the exact text for the two inputs above and for two bad attribute texts passed as separate arguments. They should also check that a single problem gives its present message with no separator, that a count of 0 mentions only the range, and that four percents with one malformed part yield only the parse complaint. The case of a malformed key followed by a correct duplicate deserves a test too, because a later refactoring could easily lose it.

@@ -3,7 +3,9 @@
  * turning texts into enum values, numbers and lists. Both of these constructors end in Validate,
  * which throws GameModeDataError, so settings that fail its checks never yield an object. Enum
  * texts are treated leniently and fall back to the first member, while attribute lists must parse
- * in full. Copying is written by hand: it resets the bonus points and does not validate again.
+ * in full. An error names every problem of its stage: first all list entries that do not parse, and
+ * once they do, all rules that the settings break. Copying is written by hand: it resets the bonus
+ * points and does not validate again.
  */
 #include "rules/GameModeData.h"
 
@@ -45,32 +47,39 @@
     return static_cast<Enum>(0);
 }
 
-// Comma-separated integers, each of which must parse; an empty text is no list.
-std::optional<std::vector<int>> ParseStrictList(std::string_view text, const char* what) {
+// Throws one error for all the problems, in the order they were found, or returns when there are
+// none. A single problem is the whole message; several are joined with "; ".
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw GameModeDataError(message);
+}
+
+// Comma-separated integers, each of which must parse. A bad part is left out of the result and
+// adds a problem: "2,x,3" under G_BLOCK_ATTR adds one naming that key and "x". The caller must
+// therefore pass the problems to ThrowIfAny before it relies on the list. An empty text is one
+// empty part, and so a problem too.
+std::vector<int> ParseStrictArray(std::string_view text, const char* what, std::vector<std::string>& problems) {
+    std::vector<int> values;
+    for (std::string_view part : Brindle::Base::SplitText(text, ',')) {
+        const std::optional<int> value = Brindle::Base::TryParseInt(part);
+        if (value) {
+            values.push_back(*value);
+        } else {
+            problems.push_back(std::string(what) + ": \"" + std::string(part) + "\" is not an integer");
+        }
+    }
+    return values;
+}
+
+// Differs from ParseStrictArray only in that an empty text is no list.
+std::optional<std::vector<int>> ParseStrictList(std::string_view text, const char* what,
+                                                std::vector<std::string>& problems) {
     // Leaving the attributes unset, rather than holding an empty list, lets ValidateDeviceCells
     // return at once.
     if (text.empty()) return std::nullopt;
-    std::vector<int> values;
-    for (std::string_view part : Brindle::Base::SplitText(text, ',')) {
-        const std::optional<int> value = Brindle::Base::TryParseInt(part);
-        // One bad part rejects the whole list: "2,x,3" under G_BLOCK_ATTR throws with a message
-        // naming that key and "x".
-        if (!value) throw GameModeDataError(std::string(what) + ": \"" + std::string(part) + "\" is not an integer");
-        values.push_back(*value);
-    }
-    return values;
-}
-
-// Differs from ParseStrictList in having no early exit for an empty text and in always returning a
-// list.
-std::vector<int> ParseStrictArray(std::string_view text, const char* what) {
-    std::vector<int> values;
-    for (std::string_view part : Brindle::Base::SplitText(text, ',')) {
-        const std::optional<int> value = Brindle::Base::TryParseInt(part);
-        if (!value) throw GameModeDataError(std::string(what) + ": \"" + std::string(part) + "\" is not an integer");
-        values.push_back(*value);
-    }
-    return values;
+    return ParseStrictArray(text, what, problems);
 }
 
 // Leaves each part to ParseInt, with no check or message of its own. Only the constructor with
@@ -90,8 +99,10 @@
 
 // Unknown keys are skipped, and a member whose key is absent keeps its default. Validation waits
 // until the loop is done because the colour count and the overlap percents depend on each other
-// and may come in either order.
+// and may come in either order. Bad list entries are gathered over all the options, so a malformed
+// list is refused even when a later option with the same key is correct.
 GameModeData::GameModeData(const OptionTable& options) {
+    std::vector<std::string> problems;
     for (const auto& [key, value] : options) {
         if (key == "ROUND") {
             round = Brindle::Base::ParseInt(value);
@@ -114,21 +125,24 @@
         } else if (key == "GIMMICK_DEVICE") {
             gimmickDevice = ParseEnum<GIMMICK_DEVICE>(kGimmickDeviceNames, value);
         } else if (key == "G_BLOCK_ATTR") {
-            gimmickBlockAttr = ParseStrictList(value, "G_BLOCK_ATTR");
+            gimmickBlockAttr = ParseStrictList(value, "G_BLOCK_ATTR", problems);
         } else if (key == "G_DEVICE_ATTR") {
-            gimmickDeviceAttr = ParseStrictList(value, "G_DEVICE_ATTR");
+            gimmickDeviceAttr = ParseStrictList(value, "G_DEVICE_ATTR", problems);
         } else if (key == "BLOCK_OVERLAB") {
             // The key has to be spelled as it is here; another spelling is passed over like any
             // unknown key.
-            blockOverlapPercents = ParseStrictArray(value, "BLOCK_OVERLAB");
-        }
-    }
+            blockOverlapPercents = ParseStrictArray(value, "BLOCK_OVERLAB", problems);
+        }
+    }
+    // A list with bad parts is too short, so validating it would add complaints that only repeat
+    // the parse problem in other words.
+    ThrowIfAny(problems);
     Validate();
 }
 
-// The attribute lists are parsed during member initialisation, so a bad one throws before Validate
-// is reached. The overlap percents always hold a list here, which leaves its length as the
-// deciding test for three or four colours.
+// The attribute lists are parsed in the body, so that one error can name the bad parts of both; it
+// is thrown before Validate is reached. The overlap percents always hold a list here, which leaves
+// its length as the deciding test for three or four colours.
 GameModeData::GameModeData(int round_p, int move_p, int turnTime_p, int blockCount_p, std::string_view useBooster_p,
                            std::string_view boosterCharge_p, std::string_view specialBlock_p,
                            std::string_view scoreMultiple_p, std::string_view gimmickBlock_p,
@@ -143,10 +157,12 @@
       specialBlock(ParseEnum<SPECIAL_BLOCK>(kSpecialBlockNames, specialBlock_p)),
       scoreMultiple(ParseEnum<SCORE_MULTIPLE>(kScoreMultipleNames, scoreMultiple_p)),
       gimmickBlock(ParseEnum<GIMMICK_BLOCK>(kGimmickBlockNames, gimmickBlock_p)),
-      gimmickBlockAttr(ParseStrictList(gimmickBlockAttr_p, "gimmick block attributes")),
       gimmickDevice(ParseEnum<GIMMICK_DEVICE>(kGimmickDeviceNames, gimmickDevice_p)),
-      gimmickDeviceAttr(ParseStrictList(gimmickDeviceAttr_p, "gimmick device attributes")),
       blockOverlapPercents(ParseLenientArray(blockOverlapPercents_p)) {
+    std::vector<std::string> problems;
+    gimmickBlockAttr = ParseStrictList(gimmickBlockAttr_p, "gimmick block attributes", problems);
+    gimmickDeviceAttr = ParseStrictList(gimmickDeviceAttr_p, "gimmick device attributes", problems);
+    ThrowIfAny(problems);
     Validate();
 }
 
@@ -170,16 +186,24 @@
     if (other.gimmickDeviceAttr && !other.gimmickDeviceAttr->empty()) gimmickDeviceAttr = other.gimmickDeviceAttr;
 }
 
+// Runs all the checks before throwing, so the error names a colour or overlap problem together with
+// those of the device cells.
 void GameModeData::Validate() const {
+    std::vector<std::string> problems;
     if (blockCount < MIN_BLOCK_COUNT || blockCount > MAX_BLOCK_COUNT) {
-        throw GameModeDataError("colour count " + std::to_string(blockCount) + " is outside 3 to 6");
-    }
-    // Three or four colours need exactly OVERLAP_DIRECTIONS percents, while five or six pass
-    // without them. Four colours with three percents throw, for example.
-    if (blockCount <= 4 && (!blockOverlapPercents || blockOverlapPercents->size() != OVERLAP_DIRECTIONS)) {
-        throw GameModeDataError(std::to_string(blockCount) + " colours need four overlap percents");
-    }
-    ValidateDeviceCells();
+        problems.push_back("colour count " + std::to_string(blockCount) + " is outside 3 to 6");
+    } else if (blockCount <= 4 && (!blockOverlapPercents || blockOverlapPercents->size() != OVERLAP_DIRECTIONS)) {
+        // Three or four colours need exactly OVERLAP_DIRECTIONS percents, while five or six pass
+        // without them. Four colours with three percents are a problem, for example. A count below
+        // three is already refused above and gets no advice about percents.
+        problems.push_back(std::to_string(blockCount) + " colours need four overlap percents");
+    }
+    try {
+        ValidateDeviceCells();
+    } catch (const GameModeDataError& error) {
+        problems.push_back(error.what());
+    }
+    ThrowIfAny(problems);
 }
 
 namespace {
@@ -189,7 +213,8 @@
 }  // namespace
 
 // Only mines and bonus spots are checked, and only when the list is long enough to hold an area or
-// one pair; shorter lists pass unchecked.
+// one pair; shorter lists pass unchecked. The error names every bonus spot off the board, while a
+// mine area has one problem at most, since an area off the board is not measured.
 void GameModeData::ValidateDeviceCells() const {
     if (!gimmickDeviceAttr) return;
     const std::vector<int>& attr = *gimmickDeviceAttr;
@@ -217,13 +242,15 @@
         // Pairs start at the third entry. The size test above guarantees at least one pair and
         // keeps the unsigned subtraction from wrapping. An odd entry at the end is not read: seven
         // entries give (7 - 2) / 2 = 2 pairs, at 2,3 and 4,5.
+        std::vector<std::string> problems;
         for (std::size_t k = 0; k < (attr.size() - 2) / 2; ++k) {
             const int x = attr[2 + 2 * k], y = attr[3 + 2 * k];
             if (!OnBoardLine(x) || !OnBoardLine(y)) {
-                throw GameModeDataError("bonus spot " + std::to_string(x) + "," + std::to_string(y) +
-                                        " is not on the board");
+                problems.push_back("bonus spot " + std::to_string(x) + "," + std::to_string(y) +
+                                   " is not on the board");
             }
         }
+        ThrowIfAny(problems);
     }
 }
 
